In a check list whose rows have different heights, the area that toggles an item can be wider or narrower than the check box drawn there, so a click on an item's text can flip its check. A click should toggle exactly where the box column is drawn.

The mouse press test and the drawing work out the width of the check box separately. `eventFilter` accepts a press when `at.x()` is less than the row's left edge plus `ownerItemHeight()`, a figure that takes no row and so is the same for the whole list. `PreDrawItem` draws the box as wide as the smaller of `CheckBoxWidth()` and the height of the rectangle it was given. The two agree while all rows share one height. With `LBS_OWNERDRAWVARIABLE`, however, each item is measured when it is inserted and keeps its own height, and then they can differ.

Suppose the first row is 40 high, the second is 16, and both `ownerItemHeight()` and `CheckBoxWidth()` give 40. The second row's box is drawn min(40, 16) = 16 wide, yet a press at x = 30 passes 30 < 40 and toggles the item, although the pointer is on the text. With one shared width the test becomes 30 < 16, which fails, and a press at x = 15 still toggles. The opposite error is possible too: if the first row is later set to 24 while `ownerItemHeight()` still answers 16, a press at x = 20 misses a box drawn 24 wide.

I want the drawing to stay as it is and the press test to follow it, so the rule belongs in one function of the list widget that both places call with the row's height. It asks for the first row's height through `LB_GETITEMHEIGHT`, which is probably how `CheckBoxWidth()` gets it as well, so a control that answers that message itself affects both places alike. Using only the row's own height would be simpler, but it would enlarge the boxes drawn in rows higher than the first.

A list with one row height keeps its boundary: at height 16, x = 15 toggles and x = 16 does not. A test should pin that down, and also check presses on both sides of the box edge in a row lower than the first and again after the first row's height changes. `CheckBoxWidth()` itself stays available to derived controls.

@@ -202,17 +202,25 @@
     notifyParent(CLBN_CHKCHANGE);
   }
 
+  // The width of the check box column in a row of this height: the first row's height, but never
+  // more than the row's own, so the box stays square where heights vary. The drawing and the mouse
+  // both use it, so a press toggles exactly where the box column is drawn.
+  int checkBoxWidth(int rowHeight) {
+    const int first = static_cast<int>(ui::SendMessage(ui::windowHandle(this), LB_GETITEMHEIGHT, 0));
+    return std::min(std::max(first, 1), rowHeight);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (checkList_ && watched == viewport() && event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->position().toPoint();
       const QModelIndex index = indexAt(at);
-      // The box takes a square at the left of the row, as wide as the row is high: with a height
-      // of 16 and a row starting at 0, a press at x = 15 toggles and one at 16 does not. This
-      // width has to agree with CheckBoxWidth, which the drawing uses. The press is then passed
-      // on, so a click on a box can select the row too.
-      if (mouse->button() == Qt::LeftButton && index.isValid() && at.x() < visualRect(index).left() + ownerItemHeight())
+      const QRect row = visualRect(index);
+      // The box takes a square at the left of the row: with all rows 16 high and a row starting
+      // at 0, a press at x = 15 toggles and one at 16 does not. The press is then passed on, so a
+      // click on a box can select the row too.
+      if (mouse->button() == Qt::LeftButton && index.isValid() && at.x() < row.left() + checkBoxWidth(row.height()))
         toggle(index.row());
     }
     return QListWidget::eventFilter(watched, event);
@@ -714,9 +722,9 @@
   QPainter* painter = ui::painterOfDc(drawItem->hDC);
   ListWidget* list = listOf(m_hWnd);
   if (!painter || !list) return;
-  // Never wider than the row is high, so the box stays square even if the rectangle given is lower
-  // than a normal row.
-  const int box = std::min(CheckBoxWidth(), drawItem->rcItem.bottom - drawItem->rcItem.top);
+  // The list tests mouse presses against the same width. It is never more than the height given, so
+  // the box stays square even if the rectangle is lower than the first row.
+  const int box = list->checkBoxWidth(drawItem->rcItem.bottom - drawItem->rcItem.top);
   QStyleOptionButton option;
   // Two pixels are left free on each side: in a row 18 high the box area is 18 by 18 and the
   // indicator 14 by 14.
